The test for a long burst handed to the scene's thread can pass even when the event loop was held until the last delivery. The loop is sampled by a timer, and sampling stops as soon as everything has arrived, so a hold-up that ends with the last delivery may never be counted. Please make the test count that final stretch too. Also cover a burst that is already waiting in full before the loop first turns, so that the result does not depend on how quickly the worker posts. Keep the present 300 ms limit.

The test longBurstLeavesTheLoopTurning exists to show that SceneHandover drains a long burst in slices and lets timers fire in between. It starts a LoopGaps object, waits with QTRY_COMPARE_WITH_TIMEOUT until arrived equals kPosted, calls gaps.stop() straight away, and then requires gaps.longestMs() to be below 300. That sequence looks sound, but it depends on how LoopGaps takes its samples.

LoopGaps updates its longest time only in the handler of a 10 ms QTimer, and its stop() just stops that timer. Any time between the last tick and the call to stop() is therefore discarded. The worst failure this test should catch, a burst run in one go, ends exactly when the last delivery returns. At that moment the wait condition is already true, and the overdue tick has not necessarily been handled. Whether it fires before QTRY_COMPARE_WITH_TIMEOUT returns probably depends on the order in which the platform's event dispatcher serves posted events and timers, and a test should not rest on that.

Take the values in the test: 4000 deliveries of 400000 ns each make 1.6 s of work. Suppose a faulty handover runs them all in one turn of the loop, before the first tick. If the wait then ends before the timer is served, longestMs() is still 0, and 0 is below 300, so the test passes on the very behaviour it should reject. If the loop keeps running briefly after the last delivery, the overdue tick fires, records at least 1600 ms, and the check fails as it should.

The cure is to let the loop turn a little longer before sampling stops. I put this into a small helper, longestGapMs, which calls QTest::qWait(50), stops the gaps object and returns the longest gap. 50 ms is five times the sampling interval, and a tick that is already overdue is due for service as soon as events are processed again. With a handover that slices properly, the extra wait only adds ordinary short samples, so the 300 ms limit keeps its meaning.

Closing the last interval inside LoopGaps::stop() would also work, but that class lives in a shared support header and other tests may rely on its present readings. Timing the whole wait with a separate QElapsedTimer would not help, because the total is about 1.6 s whether the burst is sliced or not. Only the time between two turns of the loop tells the two apart, so LoopGaps remains the right instrument once its final sample is taken.

There is a second dependence on luck. In the existing case the burst is probably posted by the worker while the loop is already turning, so the length of the backlog depends on how the two threads are scheduled. If the worker is slow, a drain that runs until the queue is empty could still return to the loop now and then, and the gaps would look harmless. That case is worth keeping, since it resembles real traffic, but it needs a companion in which the backlog is certain.

The new case, waitingBurstLeavesTheLoopTurning, posts everything from a JoinedThread inside its own block. The destructor of JoinedThread joins, so the closing brace guarantees that posting is finished, and an explicit join() is not possible because the destructor would then join a second time. The scene's thread has not turned its loop by then, so waiting() must equal kPosted and arrived must still be 0. The header describes waiting() as what is posted and not run yet, so both checks follow from its contract. Only after them does the sampling start.

For the load in that case I use 2000 deliveries that each call QThread::msleep(1). This holds the scene's thread for at least 2000 ms in all, well beyond the limit, and it needs no second copy of a busy loop. If the whole backlog ran at once, the tick after it would record at least 2000 ms. With slices of 8 ms the gaps should stay far below 300 ms. A sleep can take longer than asked on some systems, but that lengthens a slice by roughly one delivery, and the 120000 ms timeout leaves ample room for the total.

Both cases should judge the loop by the same standard, so the slice length and the limit become the shared constants kSliceMs and kAllowedGapMs, with values 8 and 300, and the comment that explains the limit moves next to them. The description at the top of the file should also say that a burst is covered both while it is being posted and when it is already waiting. No existing check is loosened: the old case still waits for every delivery and compares against the same limit, now with the final stretch included.

@@ -1,6 +1,7 @@
 // What the receive worker hands to the scene's thread: everything arrives, in
-// the order posted, and a long burst is run in slices, so the thread's event
-// loop keeps turning (timers fire) while it drains.
+// the order posted, and a long burst, still being posted or already waiting,
+// is run in slices, so the thread's event loop keeps turning (timers fire)
+// while it drains.
 // ctest-labels: threaded
 
 #include "im/scenehandover.h"
@@ -21,6 +22,20 @@
     ~JoinedThread() { join(); }
 };
 
+// A loaded machine may add a good deal to a slice, never the seconds a whole
+// burst takes.
+constexpr int kSliceMs = 8;
+constexpr qint64 kAllowedGapMs = 300;
+
+// LoopGaps takes a sample only when its timer fires: the loop turns a little
+// longer here, so that a hold-up ending with the last delivery counts too.
+qint64 longestGapMs(LoopGaps &gaps)
+{
+    QTest::qWait(50);
+    gaps.stop();
+    return gaps.longestMs();
+}
+
 } // namespace
 
 class TestSceneHandover : public QObject
@@ -29,6 +44,7 @@
 private slots:
     void everythingArrivesInOrder();
     void longBurstLeavesTheLoopTurning();
+    void waitingBurstLeavesTheLoopTurning();
 };
 
 void TestSceneHandover::everythingArrivesInOrder()
@@ -58,7 +74,7 @@
 {
     constexpr int kPosted = 4000;
     constexpr qint64 kBusyNs = 400000; // 1.6 s of work in all
-    SceneHandover handover(8);
+    SceneHandover handover(kSliceMs);
     int arrived = 0;
     LoopGaps gaps;
     gaps.start();
@@ -73,10 +89,33 @@
             });
     });
     QTRY_COMPARE_WITH_TIMEOUT(arrived, kPosted, 120000);
-    gaps.stop();
-    // A slice is 8 ms; a loaded machine may add a good deal, never the seconds
-    // the whole burst takes.
-    QVERIFY2(gaps.longestMs() < 300, qPrintable(QString::number(gaps.longestMs())));
+    const qint64 longestMs = longestGapMs(gaps);
+    QVERIFY2(longestMs < kAllowedGapMs, qPrintable(QString::number(longestMs)));
+}
+
+// All of the burst waits before the loop turns for the first time, so the
+// backlog does not depend on how fast the worker posts.
+void TestSceneHandover::waitingBurstLeavesTheLoopTurning()
+{
+    constexpr int kPosted = 2000; // 1 ms each: 2 s of work in all
+    SceneHandover handover(kSliceMs);
+    int arrived = 0;
+    {
+        JoinedThread worker([&] {
+            for (int i = 0; i < kPosted; ++i)
+                handover.post([&] {
+                    QThread::msleep(1);
+                    ++arrived;
+                });
+        });
+    }
+    QCOMPARE(handover.waiting(), kPosted);
+    QCOMPARE(arrived, 0);
+    LoopGaps gaps;
+    gaps.start();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, kPosted, 120000);
+    const qint64 longestMs = longestGapMs(gaps);
+    QVERIFY2(longestMs < kAllowedGapMs, qPrintable(QString::number(longestMs)));
 }
 
 QTEST_GUILESS_MAIN(TestSceneHandover)
